The scale strip has no gesture that works inside a sequence without changing its length. Dragging a tile's edge always makes the whole sequence longer or shorter, and no press divides a tile. We want Shift to keep the length. A Shift-drag on the edge between two tiles should move bars from one to the other. A Shift-press on a tile should split it at the nearest bar line, and the new edge should stay draggable until release. Presses and drags without Shift, and Shift-presses on tiles that cannot be split, must behave as they do today.

The strip has one way to change lengths with the pointer. mouseDown() records the grabbed edge in dragSegment, the pointer's x in dragStartX and the tile's length in dragStartBars. mouseDrag() then turns the distance into steps, limits the result to 1..ScaleSegment::maxBars and writes it into that single segment. No other segment is touched, so the sum of the bars changes with every step the tile takes.

That is the right gesture for making a sequence longer, but the wrong one for moving a scale change within a phrase. With two tiles of 4 bars over 400 px, a drag of 80 px to the right on the first edge gives round (1.6) = 2 steps. The first tile becomes 6 bars, the second stays at 4, and the loop grows from 8 bars to 10. To get 6 and 2, the user has to shorten the second tile as well, and until then the loop has the wrong length.

Dividing a tile has the same gap. A press on a tile's body sets selectedSegment and calls showSegmentEditor(), whatever keys are held, so the modifiers are free to carry a meaning. I take Shift for both gestures, because then it has one meaning on the strip: edit inside the sequence and keep its length.

For the drag, the dragged tile and the one after it form a pair whose sum must stay fixed. The dragged tile may therefore be no shorter than the sum minus maxBars, or the neighbour would exceed 16, and no longer than the sum minus 1, or the neighbour would vanish. Both limits also have to stay within 1..maxBars. A small helper, tradeRange(), computes this, and the existing limit on the float then uses the resulting range instead of its fixed bounds.

With the same two tiles and the same 80 px, Shift now gives 6 and 2, and the sum is still 8. A drag of 500 px asks for 4 + 10 = 14 bars, and the range of 1..7 stops it at 7 with 1 bar left for the neighbour. Without Shift the range is the default 1..16, so the 80 px drag gives 6 and 4 as before, and the 500 px drag gives 14 when it is the first move.

I considered remembering the neighbour's starting length at the press, but this needs no extra state. The sum of the pair does not change while bars are traded, so it can be read from the two segments as they stand at each move. The neighbour then receives the difference between the old and the new length of the dragged tile. Dragging back undoes the trade exactly, because the dragged tile is still computed from dragStartBars.

Reading Shift at each move means that it can be pressed or released during a drag. If a plain drag has already stretched the tile to 6 bars beside a neighbour of 4, pressing Shift fixes the sum at 10 from then on. If Shift is released, the neighbour keeps what it has and the dragged tile resizes alone again. That seems predictable to me: the length held is the one reached when the key goes down.

The last tile has no tile after it, and its right edge is the end of the sequence, so there is nothing to trade with. Shift on that edge falls back to the ordinary resize. I do not wrap round to the first tile, because the far end of the strip would then move under a drag at the other end. If a pair's lengths leave no valid range, tradeRange() comes out empty and the drag is a plain one too, so jlimit never receives reversed bounds.

For the split, I need the number of bars to the left of the bar line nearest to the press. That is the position inside segmentBounds(), scaled by the tile's bars, limited to 1..bars - 1 and rounded. For an 8-bar tile that starts at x = 4 and is 400 px wide, a press at x = 160 lies at 3.12 bars and gives 3, so the tile becomes 3 and 5. Today the same press with Shift opens the editor for the 8-bar tile. A press close to the left end that is still on the body gives at least 1, so neither half is ever empty.

The second half is a copy of the segment with only its bars changed, so root, scale type and both masks carry over. The sequence therefore offers the same scale at every bar until one half is edited. One audible difference is possible: chord trigger mode 2 plays on a scale-segment change, and a split adds a segment start, so a chord will probably sound there. That follows from what a segment is, and I would not suppress it.

A tile of 1 bar has no bar line inside it, and a strip that already holds maxSegments has no room for another segment. In both cases the helper returns 0 and the press opens the editor as it does now. Edges are still tested before bodies, so a Shift-press within the grip zone starts a trade and does not split. That order is useful, since a split right beside an existing edge is rarely what the user means.

After the split I do not store at once. The press goes on as an edge drag on the new edge, with dragStartBars set to the length of the first half, so the user can correct the position in the same gesture. mouseUp() stores the result of an edge drag, so the split and its adjustment should reach the owner together. The edge press and the split both have to fill the same three drag fields, so I put that into one local lambda. It still has to be checked that tick() leaves the segments alone during a drag; it probably does, because ordinary edge drags already change them in place.

The pointer should show that a split is available. mouseMove() sets a resize cursor on an edge and the normal one elsewhere. With Shift held over a tile that can be split I use the crosshair, but not in a read-only strip or while the segment editor is open, because a press does not split then. The cursor updates in mouseMove() only, but JUCE also sends a mouse move when a modifier key changes, so pressing Shift over a still pointer can bring up the crosshair before the next real move. The edge test still comes first, and the hover repaint keeps its condition.

Tests should pin the pair 4 and 4 going to 6 and 2 under Shift, the stop at 7 and 1, and the plain drag that still gives 6 and 4. The last edge with Shift should resize alone. For the split, they should check the 3 and 5 halves with equal scale fields, one setConfig on release, and a Shift-drag that moves the new edge while the sum stays at 8. A 1-bar tile and a strip of 16 segments should open the editor and keep their segments unchanged.

@@ -4,6 +4,10 @@
  * bodies, in that order, and the first match ends the search. The header rectangles it tests are
  * those recorded by the last paint(). An edge drag changes the segment in place and mouseUp()
  * stores the result.
+ *
+ * Shift edits inside the sequence and keeps its length: a drag on the edge between two tiles
+ * moves bars from one to the other, and a press on a tile's body splits it at the nearest bar
+ * line. The split goes on as a drag of the new edge, so mouseUp() stores both together.
  */
 #include "tuning/ScaleSequencerStrip.h"
 
@@ -15,6 +19,42 @@
 {
 namespace
 {
+/** The lengths in bars, both ends included, that an edge drag may give a tile. */
+struct BarRange
+{
+    int low = 1, high = ScaleSegment::maxBars;
+
+    bool isEmpty() const noexcept { return high < low; }
+};
+
+/** The lengths a tile may take while the next tile makes up the difference, so that both stay
+    within 1..maxBars and their sum does not change. */
+BarRange tradeRange (int bars, int nextBars)
+{
+    const auto sum = bars + nextBars;
+    return { juce::jmax (1, sum - ScaleSegment::maxBars), juce::jmin (ScaleSegment::maxBars, sum - 1) };
+}
+
+/** The bars of a tile left of its bar line nearest to x, 1..bars - 1; 0 when the tile cannot be
+    split, because it has no bar line inside it or the strip is full. */
+int barsBeforeSplit (const ScaleSequencerStrip& strip, int tile, float x)
+{
+    const auto& segments = strip.getSegments();
+    const auto count = (int) segments.size();
+
+    if (tile < 0 || tile >= count || count >= ScaleSequencerStrip::maxSegments)
+        return 0;
+
+    const auto bounds = strip.segmentBounds (tile);
+    const auto bars = segments[(size_t) tile].bars;
+
+    if (bars < 2 || bounds.isEmpty())
+        return 0;
+
+    const auto position = (x - bounds.getX()) / bounds.getWidth() * (float) bars;
+    return (int) std::round (juce::jlimit (1.0f, (float) (bars - 1), position));
+}
+
 bool containsWholePixel (juce::Rectangle<int> r, juce::Point<float> p)
 {
     return ! r.isEmpty() && r.contains (juce::Point<int> ((int) p.x, (int) p.y));
@@ -80,19 +120,40 @@
         return;
     }
 
+    const auto startEdgeDrag = [this, x = p.x] (int edge)
+    {
+        dragSegment = edge;
+        dragStartX = x;
+        dragStartBars = segments[(size_t) edge].bars;
+    };
+
     // Tested before the tile bodies, because the grip zone reaches into the tiles on both sides.
     if (const auto edge = segmentEdgeAt (p); edge >= 0)
     {
-        dragSegment = edge;
-        dragStartX = p.x;
-        dragStartBars = segments[(size_t) edge].bars;
+        startEdgeDrag (edge);
         return;
     }
 
     if (const auto tile = segmentAt (p); tile >= 0)
     {
         selectedSegment = tile;
-        showSegmentEditor (tile);
+
+        // A tile that cannot be split opens its editor, with Shift or without.
+        if (const auto headBars = event.mods.isShiftDown() ? barsBeforeSplit (*this, tile, p.x) : 0; headBars > 0)
+        {
+            // The second half keeps the scale and the masks of the first.
+            auto tail = segments[(size_t) tile];
+            tail.bars -= headBars;
+            segments[(size_t) tile].bars = headBars;
+            segments.insert (segments.begin() + tile + 1, tail);
+
+            // Not stored here: the release ends the drag and stores the split with it.
+            startEdgeDrag (tile);
+        }
+        else
+        {
+            showSegmentEditor (tile);
+        }
     }
     else
     {
@@ -118,12 +179,30 @@
     // Measured from the drag's start, so rounding does not add up over moves. With 8 bars over 400
     // px, a first move of 80 px gives round (1.6) = 2 more bars.
     const auto steps = std::round ((event.position.x - dragStartX) / pixelsPerBar);
+    auto& segment = segments[(size_t) dragSegment];
+    ScaleSegment* partner = nullptr;
+    BarRange range;
+
+    // With Shift the next tile makes up the difference. The sum is taken from the two tiles as
+    // they are now, so Shift pressed during a drag keeps the length reached by then. The last
+    // tile has no partner and is resized alone.
+    if (const auto next = (size_t) dragSegment + 1; event.mods.isShiftDown() && next < segments.size())
+    {
+        if (const auto trade = tradeRange (segment.bars, segments[next].bars); ! trade.isEmpty())
+        {
+            partner = &segments[next];
+            range = trade;
+        }
+    }
+
     // Limited while still a float, so a huge step cannot overflow the cast.
-    const auto bars = (int) juce::jlimit (1.0f, (float) ScaleSegment::maxBars, steps + (float) dragStartBars);
-    auto& segment = segments[(size_t) dragSegment];
+    const auto bars = (int) juce::jlimit ((float) range.low, (float) range.high, steps + (float) dragStartBars);
 
     if (bars != segment.bars)
     {
+        if (partner != nullptr)
+            partner->bars += segment.bars - bars;
+
         segment.bars = bars;
         repaint();
     }
@@ -145,9 +224,19 @@
 
 void ScaleSequencerStrip::mouseMove (const juce::MouseEvent& event)
 {
-    setMouseCursor (segmentEdgeAt (event.position) >= 0 ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::NormalCursor);
-
-    if (const auto hover = segmentAt (event.position); hover != hoverSegment)
+    const auto hover = segmentAt (event.position);
+    auto cursor = juce::MouseCursor::NormalCursor;
+
+    // The crosshair shows only where a press would split the tile.
+    if (segmentEdgeAt (event.position) >= 0)
+        cursor = juce::MouseCursor::LeftRightResizeCursor;
+    else if (event.mods.isShiftDown() && ! readOnly && segmentEditor == nullptr
+             && barsBeforeSplit (*this, hover, event.position.x) > 0)
+        cursor = juce::MouseCursor::CrosshairCursor;
+
+    setMouseCursor (cursor);
+
+    if (hover != hoverSegment)
     {
         hoverSegment = hover;
         repaint();
